A streaming run started with `auto_stop` set goes on producing samples without end, and the callback's `auto_stop` argument is always 0. Such a run should end after its requested pre-trigger plus post-trigger samples and tell the callback so, letting finite captures be simulated.

`ps2000aRunStreaming` takes `auto_stop`, `pre_trigger` and `post_trigger`, but nothing where the run's state is set up uses them. `produced` follows the clock, or grows by `step` on each poll, with no upper bound taken from the requested sample counts. The poll then passes a literal 0 to `ready` as its `auto_stop` argument. A caller that asks for a finite capture therefore gets an endless one and has no signal to react to.

I treat the two trigger values as sample counts and store their sum as a limit when the run starts. The sum is computed in 64 bits, because two large `uint32_t` values could wrap. The cap belongs in `produce`, right after both ways of advancing `produced`, so real time and step mode obey it alike. Trimming the count in the poll instead would be too late, because the extra samples would already be in the caller's buffers. I leave `streaming` set at the limit, so the caller still ends the run with `ps2000aStop`; clearing it would turn a harmless extra poll into an error.

Take a step of 25, `pre_trigger` 10, `post_trigger` 20, `auto_stop` 1 and a buffer of 1000 samples. Today, three polls deliver 25 samples each, at indices 0, 25 and 50, all with flag 0. With the limit of 30, the first poll delivers 25 samples with flag 0, and the second delivers 5 at index 25 with flag 1. A third poll has nothing pending, so it should make no callback. With `auto_stop` 0 the limit is 0 and the run stays unbounded, which matters because the usb_scope plug-in passes 0 there.

The flag compares `taken` with the limit, not `produced`, because a delivery that stops at the ring's end can leave samples for a later poll. It is read before the unlock, since another thread may change the unit while the callback runs. A sum of 0 sets no limit, so that run continues as it does now. A forced delivery made after the limit is reached also carries the flag, which is accurate because the run is complete. A test should pin down the 25 and 5 split, the flag on each delivery, and a capture that wraps around the ring.

@@ -98,6 +98,8 @@
     uint64_t produced = 0;
     uint64_t taken = 0;
     int64_t position = 0;
+    // The number of samples after which a run with auto_stop ends, or 0 when the run has no limit.
+    uint64_t limit = 0;
 
     // What was asked.
     std::vector<sim_ps2000a_call> calls;
@@ -196,6 +198,9 @@
         } else {
             produced += uint64_t(step);
         }
+        // A run with a limit makes no sample past it, whatever the clock or the step says.
+        if (limit > 0)
+            produced = std::min(produced, limit);
         const int64_t length = ring_length();
         if (length <= 0)
             return {0, 0};
@@ -391,6 +396,9 @@
     u.streaming_since = clock_type::now();
     // Each run starts counting afresh, while dropped keeps its total.
     u.produced = u.taken = 0;
+    // With auto_stop the run is pre_trigger + post_trigger samples long, and a sum of 0 sets no
+    // limit. The unit still counts as streaming at the limit, until Stop or CloseUnit.
+    u.limit = auto_stop ? uint64_t(pre_trigger) + uint64_t(post_trigger) : uint64_t(0);
     u.position = 0;
     return 0;
 }
@@ -448,9 +456,13 @@
             call = written;
     }
     if (call) {
+        // True once the last sample of a run with a limit is taken. Read while the lock is held,
+        // because other threads may change the unit during the callback.
+        const bool finished = u.limit > 0 && u.taken == u.limit;
         // Runs unlocked, so the callback may call entry points without deadlock.
         guard.unlock();
-        ready(handle, call->first, call->second, overflow ? int16_t(1) : int16_t(0), 0, 0, 0, parameter);
+        ready(handle, call->first, call->second, overflow ? int16_t(1) : int16_t(0), 0, 0,
+              finished ? int16_t(1) : int16_t(0), parameter);
         guard.lock();
     }
     u.in_poll = false;
